The tests of store recovery accept results that should fail. A recovered entry may have lost its length, UTC offset, categories or type, and a recovered task may have lost its text or status. The synchronisation rows kept may belong to entries that were not saved, and the server collection may be gone altogether. A recovery that finds nothing readable may also alter the damaged file unnoticed. The tests should fail in each of these cases, because people turn to recovery when they have no other copy. What recovery itself does stays as it is.

The recovery test damages one journal page, recovers into a new store and then compares what it reads back with what SetUp stored. The weak point is how little it compares. For each entry it looks at subject, start and body, for the tasks it looks only at how many there are, and for the synchronisation it looks at a row count and an empty token. A recovery that mixes up columns or keeps the wrong rows can therefore still pass.

The token check is the clearest fault. SyncState::collection answers an empty collection, without a url, when none is stored, and the syncToken of such a collection is empty as well. So the expectation that syncToken is "" holds both when recovery clears the token on purpose and when it loses the collection row entirely. The two outcomes matter differently to the next synchronisation: the first asks for a full comparison, while the second leaves no known collection to compare with. Checking that url is not empty separates them.

The row count has a similar hole. It says that there are as many entry rows as saved entries, but not that they are rows of those entries. If recovery dropped the rows of the wrong uids, the number would still match. That is a dangerous mistake, because a row without its item counts as a deletion still to send, so the server's good copy of a lost entry would be removed. I collect the saved uids in a std::set and require every row's uid to be in it. Together with the equal sizes, and with one row per uid, this makes the two sets the same.

Using a set instead of a counter brings one trap. A counter counts an entry that comes back twice as two, while a set would silently merge the two. I therefore check the result of insert, so that a repeated uid fails by name. The store probably refuses duplicate uids anyway, but the test should not rest on that.

For the entries, comparing more fields is only half of the work, because SetUp gives all 3,000 of them a length of 60 seconds and no categories. A recovery that wrote one entry's length into another would go unnoticed even with the comparison in place. So the length becomes 60 + i and the categories cycle through seven values. Entries next to each other then differ in both fields. The notes keep their 200 bytes, which is what the search for a journal page looks for, and the few extra bytes per row hardly change how many rows fit on a page. The bounds of 2950 and 3000 should therefore stay right.

Take entry S5 as an example. Today it is stored with 60 seconds, and if recovery returned it with 0 seconds, the visitor would compare subject, start and body, find them equal and pass. With the new data S5 is stored with 65 seconds and categories "C5", so a returned 0 fails against 65 under a trace that names S5. As a second example, suppose the collection is not carried over. Today "" is compared with "" and passes, whereas the new url check fails.

For the tasks I record what the store returns right after adding them, and compare uid, subject, categories and status one by one. JournalStore gives tasks in the order they were added, so comparing by index is sound provided that recovery keeps that order, which it probably does by copying rows in id order. The size check stays at 2 but becomes an ASSERT, because comparing by index makes sense only when both lists have the same length.

The comparisons go into two overloads of a small helper in the fixture, each with a SCOPED_TRACE of the subject, so that a failure among thousands of entries says which one is wrong. I considered giving JournalEntry and Task an equality operator, but that would change program classes for the sake of a test, and a failure would then not say which field differs. I leave modified out on purpose: whether recovery keeps the time of the last change still has to be checked, and the test should not settle that by accident. The fixture gives entries no companies or taskUid, so comparing those would prove nothing.

The other recovery test damages page 1 and expects a refusal and no target file. It does not look at the damaged file afterwards, although StoreRecovery promises to leave the damaged files as they are. That promise matters most in this case, because someone may still want to try other means on the file. I read its bytes after the damage and compare them after the refused recovery.

Nothing in the program has to change, since each new expectation follows from what the store, SyncState and StoreRecovery document. The one I would watch on the first run is the collection's url: StoreRecovery says that collections are compared in full at the next run, which I take to mean that they are kept without their token. The existing bounds and messages stay in force, so the tests become stricter and lose no check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "StoreFixture.h"
 #include "store/StoreError.h"
@@ -27,8 +28,10 @@
     store->transact([&] {
       store->addTask(Task{0, "", "Write", "Docs", TaskStatus::NotStarted, 0});
       store->addTask(Task{0, "", "Read", "", TaskStatus::Complete, 0});
+      originalTasks = store->tasks();
       for (int i = 0; i < 3000; ++i) {
-        JournalEntry e = entry("S" + std::to_string(i), day(1).addSeconds(i * 60), 60);
+        JournalEntry e = entry("S" + std::to_string(i), day(1).addSeconds(i * 60), 60 + i);
+        e.categories = "C" + std::to_string(i % 7);
         e.body = std::string(200, 'x');
         e = store->addEntry(e);
         originals[e.uid] = e;
@@ -54,7 +57,27 @@
     return leaves.at(leaves.size() / 2);
   }
 
+  // Compares the fields SetUp gives an entry or a task; a failure names its subject.
+  static void expectSame(const JournalEntry& e, const JournalEntry& was) {
+    SCOPED_TRACE(was.subject);
+    EXPECT_EQ(e.subject, was.subject);
+    EXPECT_EQ(e.start, was.start);
+    EXPECT_EQ(e.utcOffset, was.utcOffset);
+    EXPECT_EQ(e.seconds, was.seconds);
+    EXPECT_EQ(e.categories, was.categories);
+    EXPECT_EQ(e.type, was.type);
+    EXPECT_EQ(e.body, was.body);
+  }
+  static void expectSame(const Task& t, const Task& was) {
+    SCOPED_TRACE(was.subject);
+    EXPECT_EQ(t.uid, was.uid);
+    EXPECT_EQ(t.subject, was.subject);
+    EXPECT_EQ(t.categories, was.categories);
+    EXPECT_EQ(t.status, was.status);
+  }
+
   std::map<std::string, JournalEntry> originals;
+  std::vector<Task> originalTasks;
 };
 
 TEST_F(DamageTest, AStoreFoundDamagedIsRefusedForWritingUntilSoundOrReplaced) {
@@ -102,23 +125,29 @@
   path = target;
   auto store = open();
   EXPECT_EQ(store->check(), "ok");
-  std::size_t saved = 0;
+  std::set<std::string> saved;
   store->visitAll([&](const JournalEntry& e) {
-    const JournalEntry& was = originals.at(e.uid);
-    EXPECT_EQ(e.subject, was.subject);
-    EXPECT_EQ(e.start, was.start);
-    EXPECT_EQ(e.body, was.body);
-    ++saved;
+    expectSame(e, originals.at(e.uid));
+    EXPECT_TRUE(saved.insert(e.uid).second) << e.subject << " is saved twice";
     return true;
   });
   // One page of about 15 entries is lost, no more.
-  EXPECT_GT(saved, 2950u);
-  EXPECT_LT(saved, 3000u);
+  EXPECT_GT(saved.size(), 2950u);
+  EXPECT_LT(saved.size(), 3000u);
   SqliteSyncState sync(*store);
-  // What was lost comes back from the server at the next synchronisation, in full.
-  EXPECT_EQ(sync.items(SyncState::Kind::Entry).size(), saved);
-  EXPECT_EQ(sync.collection(SyncState::Kind::Entry).syncToken, "");
-  EXPECT_EQ(store->tasks().size(), 2u);
+  // What was lost comes back from the server at the next synchronisation, in full: only the
+  // saved entries keep their rows (a row without its entry would be deleted on the server), and
+  // the collection is still known, without its token.
+  const std::vector<SyncState::Item> items = sync.items(SyncState::Kind::Entry);
+  EXPECT_EQ(items.size(), saved.size());
+  for (const SyncState::Item& item : items)
+    EXPECT_TRUE(saved.contains(item.uid)) << item.uid << " is not in the journal";
+  const SyncState::Collection collection = sync.collection(SyncState::Kind::Entry);
+  EXPECT_FALSE(collection.url.empty());
+  EXPECT_EQ(collection.syncToken, "");
+  const std::vector<Task> tasks = store->tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) expectSame(tasks[i], originalTasks.at(i));
 }
 
 TEST_F(DamageTest, ARecoveryThatCannotReadAnythingSaysSoAndWritesNothing) {
@@ -130,8 +159,10 @@
       },
       "it is open in this program"));
   damagePage(path, 1);
+  const std::string damagedBytes = readBytes(path);
   EXPECT_TRUE(fails([&] { StoreRecovery::run(path, target); }, "nothing in it can be read"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readBytes(path), damagedBytes);
 }
 
 }  // namespace
